A MODE line that mixes op or voice changes with other channel modes leaves the member record wrong. In "+bo *!*@bad alice" the ban comes first, so alice never gets her op flag, although the server has just opped her. The same happens after modes such as +k, +l, +n or +t. Op and voice changes that follow the common channel modes should be recorded for the right member, with the arguments of those other modes accounted for. A letter whose meaning is unclear should still end the tracking of its line, and what the user is shown must stay the same.

TrackMode walks the mode letters and pairs them with the arguments. It knows the two signs and the letters 'o' and 'v'; any other letter goes to the final else branch, which returns false at once. Changes made before that letter stay in the record, and whatever comes after it is lost. The outcome therefore depends on the order in which the server happens to write the letters.

With the modes "+bo" and the arguments "*!*@bad alice", the present loop sets adding to true, meets 'b' and returns. ChangeFlag is not called, so alice has no MEMBER_OP. With "+ob alice *!*@bad" the same two changes do op alice, because 'o' is reached first. "+nto alice" fails at 'n', even though neither 'n' nor 't' uses an argument. The member lists can be asked for with marks, so a missed flag probably shows as a missing or stale mark until the next names reply.

Simply skipping unknown letters would be worse than stopping. If 'b' were skipped without taking its mask, 'o' would be paired with "*!*@bad" and alice would still be missed. With several members on the line, the flags could even land on the wrong one. The loop has to know, for each letter, whether it uses up an argument. That question has three answers: it takes one, it takes none, or I cannot tell. ArgumentOf gives exactly these, and the third one keeps today's early return.

The letters that take an argument are the lists 'b', 'e' and 'I', the key 'k', and the member modes 'a', 'h', 'o', 'q' and 'v'. Some servers use 'q' for a quiet list instead of channel owners, but either way one argument belongs to it. RFC 2811 also has flags named 'a' and 'q', but it keeps 'a' off channels whose names begin with "#", and those are the channels Quill keeps; 'q' it reserves for servers. The limit 'l' depends on the sign: it carries a number when set and nothing when removed. The flags 'i', 'm', 'n', 'p', 's' and 't' take nothing.

A server can describe its modes in the CHANMODES and PREFIX tokens of its 005 reply, and reading those would be more complete. However, the session keeps only the nick length and the case mapping from that reply, so using the tokens means new per-connection state in the session class. A fixed set of well-known letters covers the usual lines and can later serve as the fallback. A server that gives one of these letters another meaning can still mislead the pairing, and this is why I keep the set short and leave everything else as Unknown.

The return value needs care, because false ends the line without dispatch. Today any line with a letter besides 'o' and 'v' returns false. If such a line now returned true, its remaining arguments would go on to dispatch and could probably turn up as an extra status line. So the loop remembers in membersOnly whether every letter was a member change it records, and it still returns false when one was not. Lines made only of 'o' and 'v' set params and return true as before.

The code that cuts an argument off moves into TakeArgument, since several letters now need it. It keeps the present handling of a last argument sent with a leading ":", and sets args to null after the last one. With "+lo 50 alice", 'l' takes "50" and 'o' gets alice. With "-lo alice", 'l' takes nothing and 'o' again gets alice, who loses the flag. When a letter needs an argument and args is null, the function returns false, as it does now for 'o' and 'v'.

Tests should pin down the flags after "+bo", "+nto", "+lo" and "-lo", and a line with two members such as "+obv alice *!*@bad carol", where carol must get voice. One case should have an unclear letter in front, for example "+zo alice", and check that alice's flags do not change. Another should check that a mixed line still produces its single EV_MODE and no status text, including when its last argument begins with ":".

@@ -30,6 +30,25 @@
         p.remove_prefix(1);
     }
     return p.substr(0, p.find(' '));
+}
+
+// Whether a channel mode letter uses up one of its line's arguments. Only the
+// letters servers agree on are told apart; the arguments after any other
+// letter cannot be matched to their modes.
+enum class ModeArgument { None, One, Unknown };
+
+ModeArgument ArgumentOf(char mode, bool adding) {
+    if (mode == 'l') {
+        return adding ? ModeArgument::One : ModeArgument::None;  // a limit goes without its number
+    }
+    // Lists, the key, and the modes that name a member.
+    if (std::string_view("beIkahoqv").find(mode) != std::string_view::npos) {
+        return ModeArgument::One;
+    }
+    if (std::string_view("imnpst").find(mode) != std::string_view::npos) {
+        return ModeArgument::None;
+    }
+    return ModeArgument::Unknown;
 }
 
 bool IsNumericReply(const char* command) {
@@ -53,6 +72,18 @@
         std::memmove(colon, colon + 1, std::strlen(colon + 1) + 1);
     }
     return *text != '\0' ? text : nullptr;
+}
+
+// Cuts the first argument off args, in place; args is null after the last.
+char* TakeArgument(char*& args) {
+    // Some servers send the last argument as a trailing parameter.
+    char* argument = SkipColon(args);
+    char* next = std::strchr(args, ' ');
+    if (next != nullptr) {
+        *next++ = '\0';
+    }
+    args = next;
+    return argument;
 }
 
 // The row of the line's command word (null for a word the table does not
@@ -454,7 +485,8 @@
 }
 
 bool CIrcSession::TrackMode(char*& params) {
-    // 'target modes arg1 arg2 ...'; false ends the line without dispatch.
+    // 'target modes arg1 arg2 ...'; false ends the line without dispatch, as
+    // for every line with a mode other than op and voice.
     if (params == nullptr) {
         return false;
     }
@@ -471,28 +503,31 @@
     *sp = '\0';
     *args++ = '\0';
     bool adding = false;
+    bool membersOnly = true;  // no mode but op and voice so far
     for (const char* m = modes; *m != '\0'; ++m) {
         if (*m == '+') {
             adding = true;
         } else if (*m == '-') {
             adding = false;
-        } else if (*m == 'o' || *m == 'v') {
-            if (args == nullptr) {
+        } else {
+            const ModeArgument takes = ArgumentOf(*m, adding);
+            if (takes == ModeArgument::Unknown ||
+                (takes == ModeArgument::One && args == nullptr)) {
                 return false;
             }
-            // Some servers send the last argument as a trailing parameter.
-            char* nick = args[0] == ':' ? args + 1 : args;
-            char* next = std::strchr(args, ' ');
-            if (next != nullptr) {
-                *next = '\0';
-                args = next + 1;
-            } else {
-                args = nullptr;
+            const bool tracked = *m == 'o' || *m == 'v';
+            if (takes == ModeArgument::One) {
+                const char* argument = TakeArgument(args);
+                if (tracked) {
+                    members_.ChangeFlag(argument, target, *m == 'o' ? MEMBER_OP : MEMBER_VOICE,
+                                        adding);
+                }
             }
-            members_.ChangeFlag(nick, target, *m == 'o' ? MEMBER_OP : MEMBER_VOICE, adding);
-        } else {
-            return false;
-        }
+            membersOnly = membersOnly && tracked;
+        }
+    }
+    if (!membersOnly) {
+        return false;
     }
     params = args;
     return true;
